The print-run tests all work on the three-page sample table, although PrintTextPages makes pages on several threads, a few batches ahead of the sheet prompts. Three pages say little about page order, cancelling or stopping deep in a run, or continuous paper in a threaded run. Please cover a run over a few hundred pages of differing length, with one and with several threads, and check the single-page writer and the page lookup on the same table. The tests should also pin down that no byte of a page reaches the port before its sheet prompt is answered. Only the tests should change.

PrintTextPages takes a thread count, and with more than one thread it makes pages a few batches ahead of the sheets it asks for, while still sending them in order. The contract is strict: the same bytes and the same questions as a run that makes pages one by one. The tests here hold it to that contract, but they do so on a table with three pages.

Three pages are too few for the interesting part. Such a run probably fits in the first batch or two, so a mistake in handing over from one batch to the next, or in dropping finished pages after a cancel, could go unnoticed. I do not rely on a particular batch size, because it is an internal matter of the printing code. I choose 300 pages, which should be well past any reasonable read-ahead for the thread counts I use.

The second weakness is in what the prompt records. ScriptedPrompt counts how often it is asked and returns the scripted answer, and the test compares the whole output after the run has ended. A run that writes page 2 and then asks for its sheet would still give the right bytes and the right count whenever every answer is OK. The cancel cases catch this at the prompts they refuse, but nothing checks the other prompts directly.

To observe this, the port keeps a running total of the bytes it has taken, and the prompt can be given the port, so that it notes that total at each question. The argument is optional, so every ScriptedPrompt built from answers alone behaves as it does today. Summing the chunks inside the prompt would also work, but over 300 prompts that repeats a growing sum for no benefit. The total adds taken rather than count, so it stays honest for a port that comes up short.

For the table itself I considered repeating the three sample pages many times. That would hide exactly the mistakes I am after, since swapping two identical pages changes nothing in the output. Instead each row gets a text of its own, from "Ред 001" to "Ред 600", and the pages hold one, two and three rows in turn. A page that is lost, repeated or out of place then changes the bytes.

The cells are all seven characters wide and the title is shorter, so no cell needs padding and the expected lines can be written down directly. With a left margin of 3, a row reads "   | Ред 001 |" and its rule has nine dashes, which is the cell width plus one blank on each side. I leave out page numbers and column numbers, because the sample already covers how those are rendered and they would only make the expected text harder to follow.

A concrete case shows the shape of the expectations. Page 0 of the long table holds one row, so its text is a 16-byte row line and a 16-byte rule line, 32 bytes in all. Page 1 holds two rows and gives 64 bytes, and page 2 gives 96. Around this text come the top margin and the begin and end sequences, exactly as for a sample page, so ExpectedPage and the long table can share one function that builds the frame.

That sharing is why ExpectedPage changes form. At present it builds the margin, the begin sequence, the converted lines and the end sequence itself, from ThreePageTableText. I move this assembly into a helper that takes any list of lines, and ExpectedPage passes it the sample's lines. The result for a sample page is the same string. CrLf has to stand above it, because the top margin is now written with it, and for a count of 0 or less it still gives an empty string.

The page choices for the long run cover the whole table, the odd pages, the even pages from 7 to 250, a range in the middle and a range that runs past the end. Each case also states how many pages it should keep, for example 122 for the even pages from 8 to 250 and 11 for pages 290 to 300. Without these numbers, a slip in the test's own selection helper could shrink a case without anyone seeing it.

Cancelling is tested at the first prompt, at prompt 150 and at the last one. With a refusal at prompt 150, the run must report 150 prompts, 149 pages sent and cancelled set, and the port must hold exactly the first 149 pages. With several threads, later pages may already be made by then, and they must be discarded. For each choice I also switch the table to the column-at-a-time source, since pages made on other threads may read cells by that route.

Progress has its own long case. It is told before every page but the first, so a full run of 300 pages gives 299 calls, from 1 of 300 to 299 of 300. A stop at call 137 leaves 137 pages on the port and 137 prompts asked, because the stop comes before the next question. I keep these ranges inside the table, so the total to expect is never in doubt.

Continuous paper matters in a threaded run because the fill depends on the length of each page. On 60 lines with a top margin of 2, pages with one, two and three rows need 56, 54 and 52 CR LF pairs. If the fill were worked out for the wrong page, the bytes would differ at once. The test on conversion with the DOS flag cleared prints one page on one thread today; I widen it to all three sample pages, with one and with three threads, where the fills are 50, 53 and 51.

Two simpler tests anchor the long table itself. One sends single pages with WriteTextPage and checks that the page after the last sends nothing. The other walks FindPageLines over all the pages and checks each range against the row counts, with one line skipped for each page break. If the long-run tests ever fail, these two show whether the table or the threading is at fault.

For the long output I compare the strings inside EXPECT_TRUE rather than EXPECT_EQ. A mismatch in 300 pages would otherwise print both outputs in full, which helps nobody, whereas the case name and thread count in the message are enough to reproduce it. The shorter comparisons on sample pages stay with EXPECT_EQ, since their output is still readable. No production code needs to change, because all these expectations follow from the documented contract of the printing functions.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "print/dos_cyrillic.h"
@@ -29,6 +31,7 @@
         std::size_t taken = count;
         if (fail_from > 0 && writes >= fail_from) taken = count > short_by ? count - short_by : 0;
         chunks.emplace_back(static_cast<const char*>(bytes), taken);
+        sent += taken;
         return taken;
     }
     // Seeking always reports failure on this port.
@@ -43,6 +46,8 @@
     }
 
     int writes = 0;
+    // The bytes taken so far, over all chunks.
+    std::size_t sent = 0;
     // Zero turns failures off; otherwise it is the 1-based write from which every later write
     // comes up short.
     int fail_from = 0;
@@ -102,19 +107,68 @@
     return settings;
 }
 
-// What one page of the sample sends: the margin, begin, the converted lines, end.
-std::string ExpectedPage(int page, int model, int mode, int top_margin = 2) {
-    std::string bytes;
+std::string CrLf(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "\r\n";
+    return lines;
+}
+
+// What a page of these layout lines sends: the margin, begin, the converted lines, end.
+std::string FramedPage(const std::vector<std::string>& lines, int model, int mode, int top_margin) {
     // The top margin goes out as CR LF pairs before the begin sequence; a margin of 0 or less adds
     // none.
-    for (int i = 0; i < top_margin; ++i) bytes += "\r\n";
-    bytes += ExpectedSequences(model, mode).begin;
-    // Each sample line already carries its own line ending, so the lines are joined without adding
-    // any.
-    const auto pages = ThreePageTableText();
-    // Each line is converted on its own, the same way the writer converts it.
-    for (const std::string& line : pages[static_cast<std::size_t>(page)]) bytes += Dos(line);
+    std::string bytes = CrLf(top_margin) + ExpectedSequences(model, mode).begin;
+    // Each line already carries its own line ending, so the lines are joined without adding any.
+    // Each is converted on its own, the same way the writer converts it.
+    for (const std::string& line : lines) bytes += Dos(line);
     return bytes + ExpectedSequences(model, mode).end;
+}
+
+// What one page of the sample sends.
+std::string ExpectedPage(int page, int model, int mode, int top_margin = 2) {
+    return FramedPage(ThreePageTableText()[static_cast<std::size_t>(page)], model, mode, top_margin);
+}
+
+// A table of many short pages, for the runs that the three-page sample is too short for. Every row
+// has a text of its own and neighbouring pages differ in length, so a page lost, repeated or out of
+// its place changes the bytes.
+constexpr int kLongTablePages = 300;
+
+// The pages hold 1, 2 and 3 rows in turn.
+int LongTableRows(int page) { return 1 + page % 3; }
+
+// "Ред 001" for row 0: seven characters in every row, so no cell is padded.
+std::string LongTableCell(int row) {
+    const std::string number = std::to_string(row + 1);
+    return "Ред " + std::string(3 - number.size(), '0') + number;
+}
+
+std::unique_ptr<TextGrid> MakeLongTable() {
+    auto table = std::make_unique<TextGrid>(std::vector<TextColumn>{TextColumn{"Ред"}});
+    std::vector<LayoutLine> lines;
+    int row = 0;
+    for (int page = 0; page < kLongTablePages; ++page) {
+        if (page > 0) lines.push_back(KindLine(LineKind::PageBreak));
+        for (int i = 0; i < LongTableRows(page); ++i) {
+            table->SetRow(row, {LongTableCell(row)});
+            const std::uint32_t key = static_cast<std::uint32_t>(row);
+            lines.push_back(RowLine(key, key + 1, LineFlags::RuleBelow));
+            ++row;
+        }
+    }
+    table->SetLines(lines);
+    return table;
+}
+
+// What one page of the long table sends with LptSettings(3, 2).
+std::string ExpectedLongPage(int page) {
+    int row = 0;
+    for (int before = 0; before < page; ++before) row += LongTableRows(before);
+    std::vector<std::string> lines;
+    for (int i = 0; i < LongTableRows(page); ++i, ++row) {
+        lines.push_back("   | " + LongTableCell(row) + " |\r\n" + "   +---------+\r\n");
+    }
+    return FramedPage(lines, 3, 2, 2);
 }
 
 TEST(DotMatrixDosCyrillic, LowersTheAlphabetAndLeavesEverythingElse) {
@@ -250,10 +304,16 @@
     }
 }
 
-std::string CrLf(int count) {
-    std::string lines;
-    for (int i = 0; i < count; ++i) lines += "\r\n";
-    return lines;
+TEST(DotMatrixWriteTextPage, PagesDeepInALongTableGoOutWhole) {
+    auto table = MakeLongTable();
+    for (int page : {0, 1, 2, 149, 150, kLongTablePages - 1}) {
+        RecordingPort port;
+        EXPECT_TRUE(WriteTextPage(table->grid, &port, page, true, LptSettings(3, 2)));
+        EXPECT_EQ(port.All(), ExpectedLongPage(page)) << "page " << page;
+    }
+    RecordingPort port;
+    EXPECT_FALSE(WriteTextPage(table->grid, &port, kLongTablePages, true, LptSettings(3, 2)));
+    EXPECT_TRUE(port.chunks.empty());
 }
 
 // On continuous paper the fill is the paper height minus the margin and text lines, e.g. 60 − (2 +
@@ -411,11 +471,29 @@
     EXPECT_EQ(CountLayoutPages(empty.grid), 0);
 }
 
-// Answers the sheet prompts from a script: true for OK.
+TEST(DotMatrixFindPageLines, EveryPageOfALongTableIsFound) {
+    auto table = MakeLongTable();
+    EXPECT_EQ(CountLayoutPages(table->grid), kLongTablePages);
+    int expected_first = 0;
+    for (int page = 0; page < kLongTablePages; ++page) {
+        int first = -5;
+        int end = -5;
+        ASSERT_TRUE(FindPageLines(table->grid, page, first, end)) << page;
+        EXPECT_EQ(first, expected_first) << page;
+        EXPECT_EQ(end, expected_first + LongTableRows(page)) << page;
+        // The next page starts past this one's rows and the page break.
+        expected_first += LongTableRows(page) + 1;
+    }
+}
+
+// Answers the sheet prompts from a script: true for OK. Given the port, it also notes how many
+// bytes had gone out when each prompt came.
 class ScriptedPrompt : public SheetPrompt {
 public:
-    explicit ScriptedPrompt(std::vector<bool> answers) : answers_(std::move(answers)) {}
+    explicit ScriptedPrompt(std::vector<bool> answers, const RecordingPort* port = nullptr)
+        : answers_(std::move(answers)), port_(port) {}
     bool AskForNewSheet() override {
+        if (port_ != nullptr) sent_before.push_back(port_->sent);
         // Answers come from the script in order; once it runs out, every further prompt is
         // answered OK.
         const bool answer = asked < answers_.size() ? answers_[asked] : true;
@@ -423,10 +501,42 @@
         return answer;
     }
     std::size_t asked = 0;
+    std::vector<std::size_t> sent_before;  // one entry per prompt; empty without a port
 
 private:
     std::vector<bool> answers_;
+    const RecordingPort* port_;
 };
+
+// The bytes on the port when each prompt comes: those of the pages before it, none of its own.
+std::vector<std::size_t> SentBeforeEachPrompt(const std::vector<std::string>& pages, std::size_t prompts) {
+    std::vector<std::size_t> sent_before;
+    std::size_t sent = 0;
+    for (std::size_t i = 0; i < prompts; ++i) {
+        sent_before.push_back(sent);
+        // A refused prompt has no page after it.
+        if (i < pages.size()) sent += pages[i].size();
+    }
+    return sent_before;
+}
+
+std::string Joined(const std::vector<std::string>& pages) {
+    std::string all;
+    for (const std::string& page : pages) all += page;
+    return all;
+}
+
+// What each page of the long table that the choice keeps sends, in order.
+std::vector<std::string> ExpectedLongRun(const TextPageChoice& choice) {
+    std::vector<std::string> pages;
+    for (int page = 1; page <= kLongTablePages; ++page) {
+        if (page < choice.from_page || page > choice.to_page) continue;
+        if (choice.subset == 1 && page % 2 == 0) continue;
+        if (choice.subset == 2 && page % 2 == 1) continue;
+        pages.push_back(ExpectedLongPage(page - 1));
+    }
+    return pages;
+}
 
 TEST(DotMatrixPrintTextPages, PromptsBeforeEveryChosenPage) {
     const struct {
@@ -459,13 +569,16 @@
             // the real thread count.
             if (threads < 0) table->grid.SetCellTextSource(&TextGridCell, nullptr, &TextGridColumn);
             RecordingPort port;
-            ScriptedPrompt prompt(c.answers);
+            ScriptedPrompt prompt(c.answers, &port);
             const TextPrintRun run =
                 PrintTextPages(table->grid, port, c.choice, LptSettings(3, 2), prompt, nullptr, std::abs(threads));
-            std::string expected;
-            for (int page : c.pages) expected += ExpectedPage(page - 1, 3, 2);
-            EXPECT_EQ(port.All(), expected) << c.name << ", threads " << threads;
+            std::vector<std::string> expected;
+            for (int page : c.pages) expected.push_back(ExpectedPage(page - 1, 3, 2));
+            EXPECT_EQ(port.All(), Joined(expected)) << c.name << ", threads " << threads;
             EXPECT_EQ(prompt.asked, c.prompts) << c.name << ", threads " << threads;
+            // No byte of a page goes out before its own prompt is answered.
+            EXPECT_EQ(prompt.sent_before, SentBeforeEachPrompt(expected, c.prompts))
+                << c.name << ", threads " << threads;
             // The run's own counts must match what the prompt and the port saw.
             EXPECT_EQ(run.prompts, static_cast<int>(c.prompts)) << c.name << ", threads " << threads;
             EXPECT_EQ(run.pages_sent, static_cast<int>(c.pages.size())) << c.name << ", threads " << threads;
@@ -510,6 +623,98 @@
     }
 }
 
+TEST(DotMatrixPrintTextPages, ALongRunSendsTheSamePagesWithAnyThreadsAndCellSource) {
+    const struct {
+        const char* name;
+        TextPageChoice choice;
+        std::size_t chosen;     // pages the choice keeps
+        std::size_t refuse_at;  // the prompt (from 1) that is not answered OK; 0 none
+    } cases[] = {
+        {"every page", {1, kLongTablePages, 0}, 300, 0},
+        {"odd pages", {1, kLongTablePages, 1}, 150, 0},
+        {"even pages from an odd one on", {7, 250, 2}, 122, 0},
+        {"a range in the middle", {120, 180, 0}, 61, 0},
+        {"a range past the end", {290, INT32_MAX, 0}, 11, 0},
+        {"cancel at the first prompt", {1, kLongTablePages, 0}, 300, 1},
+        {"cancel deep in the run", {1, kLongTablePages, 0}, 300, 150},
+        {"cancel at the last prompt", {1, kLongTablePages, 0}, 300, 300},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> expected = ExpectedLongRun(c.choice);
+        ASSERT_EQ(expected.size(), c.chosen) << c.name;
+        std::size_t prompts = c.chosen;
+        std::vector<bool> answers;
+        if (c.refuse_at > 0) {
+            prompts = c.refuse_at;
+            answers.assign(c.refuse_at, true);
+            answers.back() = false;
+            expected.resize(c.refuse_at - 1);
+        }
+        for (const int threads : {1, 2, 5}) {
+            for (const bool by_column : {false, true}) {
+                auto table = MakeLongTable();
+                if (by_column) table->grid.SetCellTextSource(&TextGridCell, nullptr, &TextGridColumn);
+                RecordingPort port;
+                ScriptedPrompt prompt(answers, &port);
+                const TextPrintRun run =
+                    PrintTextPages(table->grid, port, c.choice, LptSettings(3, 2), prompt, nullptr, threads);
+                // Compared without printing both outputs: they are hundreds of pages long.
+                EXPECT_TRUE(port.All() == Joined(expected))
+                    << c.name << ", threads " << threads << ", by column " << by_column;
+                EXPECT_EQ(prompt.sent_before, SentBeforeEachPrompt(expected, prompts))
+                    << c.name << ", threads " << threads << ", by column " << by_column;
+                EXPECT_EQ(run.prompts, static_cast<int>(prompts)) << c.name << ", threads " << threads;
+                EXPECT_EQ(run.pages_sent, static_cast<int>(expected.size())) << c.name << ", threads " << threads;
+                EXPECT_EQ(run.cancelled, c.refuse_at > 0) << c.name << ", threads " << threads;
+            }
+        }
+    }
+}
+
+TEST(DotMatrixPrintTextPages, AProgressMayStopALongRunAnywhere) {
+    const TextPageChoice all_pages{1, kLongTablePages, 0};
+    for (const int threads : {1, 2, 5}) {
+        // 0 never stops; the last call comes before the last page.
+        for (const int stop_at_call : {0, 1, 137, kLongTablePages - 1}) {
+            auto table = MakeLongTable();
+            RecordingPort port;
+            ScriptedPrompt prompt({});
+            StoppingProgress progress(stop_at_call);
+            const TextPrintRun run =
+                PrintTextPages(table->grid, port, all_pages, LptSettings(3, 2), prompt, &progress, threads);
+            std::vector<std::string> expected = ExpectedLongRun(all_pages);
+            // A stop at call n comes after page n and before the next prompt.
+            if (stop_at_call > 0) expected.resize(static_cast<std::size_t>(stop_at_call));
+            std::vector<std::pair<std::int64_t, std::int64_t>> calls;
+            const int told = stop_at_call > 0 ? stop_at_call : kLongTablePages - 1;
+            for (int done = 1; done <= told; ++done) calls.push_back({done, kLongTablePages});
+            EXPECT_TRUE(port.All() == Joined(expected)) << "stop " << stop_at_call << ", threads " << threads;
+            EXPECT_EQ(progress.calls, calls) << "stop " << stop_at_call << ", threads " << threads;
+            EXPECT_EQ(prompt.asked, expected.size()) << "stop " << stop_at_call << ", threads " << threads;
+            EXPECT_EQ(run.cancelled, stop_at_call > 0) << "stop " << stop_at_call << ", threads " << threads;
+        }
+    }
+}
+
+TEST(DotMatrixPrintTextPages, ALongRunOnContinuousPaperFillsEachPageByItsOwnLength) {
+    PrintSettings settings = LptSettings(3, 2);
+    settings.paper_feed = 1;
+    settings.paper_height = 60;
+    std::string expected;
+    for (int page = 0; page < kLongTablePages; ++page) {
+        // Two margin lines, then two text lines for each row: its own and its rule.
+        expected += ExpectedLongPage(page) + CrLf(60 - 2 - 2 * LongTableRows(page));
+    }
+    for (const int threads : {1, 2, 5}) {
+        auto table = MakeLongTable();
+        RecordingPort port;
+        ScriptedPrompt prompt({});
+        PrintTextPages(table->grid, port, {1, kLongTablePages, 0}, settings, prompt, nullptr, threads);
+        EXPECT_TRUE(port.All() == expected) << "threads " << threads;
+        EXPECT_EQ(prompt.asked, static_cast<std::size_t>(kLongTablePages)) << "threads " << threads;
+    }
+}
+
 TEST(DotMatrixPrintTextPages, AHugeLastPageStopsAtTheLastRealPage) {
     // Counting on to page 2147483647 took 20 s here; walking three pages takes no time at all.
     auto table = MakeThreePageTable();
@@ -524,16 +729,22 @@
 }
 
 TEST(DotMatrixPrintTextPages, AlwaysConvertsWhateverTheDosFlagSays) {
-    auto table = MakeThreePageTable();
-    RecordingPort port;
-    ScriptedPrompt prompt({});
     PrintSettings settings = LptSettings(0, 0, 0);
-    // Even with the DOS flag cleared, the pages must come out converted.
+    // Even with the DOS flag cleared, the pages must come out converted, on whatever thread they
+    // are made.
     settings.flags &= ~kDosCyrillicFlag;
     settings.paper_feed = 1;
-    PrintTextPages(table->grid, port, {1, 1, 0}, settings, prompt);
-    EXPECT_EQ(prompt.asked, 1u);
-    EXPECT_EQ(port.All(), ExpectedPage(0, 0, 0, 0) + CrLf(50));  // continuous paper: 10 lines + 50
+    // Continuous paper: 10 lines + 50, 7 + 53, 9 + 51.
+    const std::string expected = ExpectedPage(0, 0, 0, 0) + CrLf(50) + ExpectedPage(1, 0, 0, 0) + CrLf(53) +
+                                 ExpectedPage(2, 0, 0, 0) + CrLf(51);
+    for (const int threads : {1, 3}) {
+        auto table = MakeThreePageTable();
+        RecordingPort port;
+        ScriptedPrompt prompt({});
+        PrintTextPages(table->grid, port, {1, 3, 0}, settings, prompt, nullptr, threads);
+        EXPECT_EQ(prompt.asked, 3u) << "threads " << threads;
+        EXPECT_EQ(port.All(), expected) << "threads " << threads;
+    }
 }
 
 int g_cell_fetches = 0;
